The CaughtSignals coverage only exercises SIGINT, installed once and raised after the handler is in place. dunvo relies on more than that. Installing a signal a second time must hand back the same object, with its arrivals shared. SIGINT and SIGUSR1 must not be mistaken for each other, or a reload request could look like a stop. A signal that is pending while blocked must be kept until someone waits for it. Please cover these promises with checks that pass against the program as it stands, and keep the existing checks.

The present signal test installs SIGINT once, raises it twice, lets a waiter take both arrivals as one, raises it again with nobody waiting, and waits a last time. That pins down that the process survives and that the arrival is kept. It says nothing about a second signal, a second install, or a signal that was raised before the handler existed.

Those cases are promises of `Caught::install` and `Caught::wait`. Installing is done once per signal, and later calls return the same object. The signal is unblocked in the calling thread, and one that was pending while blocked is kept until waited for. The program needs SIGINT for the orderly stop and SIGUSR1 for the reload, so mixing the two up would be a serious fault that SIGINT alone cannot reveal.

Most of the new checks ask the same question: is there an arrival to report within some time limit? I put that in a small helper, `arrived`, which runs `rt::timeout` around `wait()` through `block_on` and returns whether the wait finished. The existing test writes a coroutine lambda for each `block_on` call, and repeating that for each new question would bury the checks. The helper takes an arrival when it finds one, so its comment has to say so, because the order of calls then matters. It passes the shared pointer and the limit as coroutine parameters instead of capturing them, because a capture would belong to the temporary lambda and not to the coroutine frame.

The repeated install fits into the existing test. I install SIGINT again right after the first install and expect `*same` to equal `*caught`. After the last wait through `caught`, I ask through `same` whether anything is left, and expect nothing within 50 ms. Pointer equality alone would state the identity. The second check states what it means for a user: an arrival taken through one handle is gone for the other as well.

For two signals, I raise SIGUSR1 while both SIGINT and SIGUSR1 are installed. The SIGINT object must report nothing within 50 ms, and the SIGUSR1 object must report an arrival within 5 seconds. Then I do the reverse with SIGINT. Checking both directions matters, since a fault that sends every signal to the most recently installed object would pass the first half. Under the present lines SIGUSR1 is never raised, so such a fault goes unnoticed.

For the pending case I use SIGUSR2. None of the other signal checks installs it, so this is normally its first install in the process, which is the situation at start-up. I block it, raise it, and confirm with `sigpending` that it really is pending; without that step the test could pass for the wrong reason. After the install, the thread's mask must no longer hold SIGUSR2, the first `arrived` must be true, and a second one with a 50 ms limit must be false. If the unblocking were missing, the signal would stay pending and the first `arrived` would return false after 5 seconds instead of hanging.

The two limits serve different purposes. The 5 seconds are only an upper bound for an arrival that should already be there, so a slow machine does not cause a false failure. The 50 ms are spent in full whenever nothing is expected, so they stay short, and they match the limit that the existing test probably uses for the same purpose. A short negative wait can miss a very late stray arrival, but `raise` runs the handler in the calling thread before it returns, so there should be nothing late to miss.

State is shared between tests when they run in one process, because a caught signal stays caught. Each test therefore takes every arrival it causes before it ends, and leaves nothing behind for a later SIGINT or SIGUSR1 check. Each also makes its own runtime and shuts it down. Repeating the pending test within one process depends on whether a later install unblocks the signal again; the declaration suggests it does, but that still has to be checked before anyone relies on repeated runs.

Besides the checks, the opening comment should mention the wider scope, and the helper justifies including `<memory>` and `<utility>` directly. I leave `notifications()` out, since it starts a detached task and deserves its own consideration. No expectation depends on an error text; the messages are only streamed when an install fails, so that a failure explains itself.

@@ -1,10 +1,13 @@
 // Pieces of the program's start-up: the connection context text, the words
-// for a task that ended abnormally, and signals that stay caught.
+// for a task that ended abnormally, and signals that stay caught, are told
+// apart and are kept when they were pending before the install.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "dunvo/run.hpp"
 #include "dunvo/signals.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 using servers_pool::config::connection::ServerConnectionCfg;
+
+// Whether `caught` has an arrival to report within `limit`; takes it if so.
+bool arrived(rt::Runtime& runtime, std::shared_ptr<dunvo::signals::Caught> caught, rt::Clock::duration limit) {
+  return runtime.block_on([](std::shared_ptr<dunvo::signals::Caught> c, rt::Clock::duration most) -> rt::Task<bool> {
+    auto outcome = co_await rt::timeout(most, c->wait());
+    co_return outcome.has_value();
+  }(std::move(caught), limit));
+}
 
 TEST(ConnectionContext, NumberUserAndDatabase) {
   ServerConnectionCfg with_db;
@@ -64,6 +75,9 @@
 TEST(CaughtSignals, StayCaughtAfterTheWaiterLeaves) {
   auto caught = dunvo::signals::Caught::install(SIGINT);
   ASSERT_TRUE(caught.has_value()) << caught.error().message;
+  auto same = dunvo::signals::Caught::install(SIGINT);
+  ASSERT_TRUE(same.has_value()) << same.error().message;
+  EXPECT_EQ(*same, *caught);
   rt::Runtime runtime(1);
   ::raise(SIGINT);
   ::raise(SIGINT);
@@ -77,6 +91,46 @@
   runtime.block_on([](std::shared_ptr<dunvo::signals::Caught> c) -> rt::Task<void> {
     co_await c->wait();
   }(*caught));
+  // That wait took the arrival for the second install too.
+  EXPECT_FALSE(arrived(runtime, *same, std::chrono::milliseconds(50)));
+  runtime.shutdown_timeout(std::chrono::seconds(5));
+}
+
+// A reload request is no stop request, nor the other way round.
+TEST(CaughtSignals, EachSignalReachesItsOwnWaiter) {
+  auto stop = dunvo::signals::Caught::install(SIGINT);
+  ASSERT_TRUE(stop.has_value()) << stop.error().message;
+  auto reload = dunvo::signals::Caught::install(SIGUSR1);
+  ASSERT_TRUE(reload.has_value()) << reload.error().message;
+  rt::Runtime runtime(1);
+  ::raise(SIGUSR1);
+  EXPECT_FALSE(arrived(runtime, *stop, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(arrived(runtime, *reload, std::chrono::seconds(5)));
+  ::raise(SIGINT);
+  EXPECT_FALSE(arrived(runtime, *reload, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(arrived(runtime, *stop, std::chrono::seconds(5)));
+  runtime.shutdown_timeout(std::chrono::seconds(5));
+}
+
+// Raised while blocked and before the install: unblocked by it and kept.
+TEST(CaughtSignals, PendingBeforeTheInstallIsKept) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  ::raise(SIGUSR2);
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  ASSERT_EQ(sigismember(&pending, SIGUSR2), 1);
+
+  auto caught = dunvo::signals::Caught::install(SIGUSR2);
+  ASSERT_TRUE(caught.has_value()) << caught.error().message;
+  sigset_t mask;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGUSR2), 0);
+  rt::Runtime runtime(1);
+  EXPECT_TRUE(arrived(runtime, *caught, std::chrono::seconds(5)));
+  EXPECT_FALSE(arrived(runtime, *caught, std::chrono::milliseconds(50)));
   runtime.shutdown_timeout(std::chrono::seconds(5));
 }
 
